The mesh drawing tests mostly count the pieces of an outline, so a side drawn twice in place of a missing one, or a boundary side in the wrong cell's colour, can pass. An outlined region that borders a different region has no case, and neither does the region picture in outline mode. Make the straight-outline cases say which sides appear, how often and in whose colour. Cover a selected region next to another one and a region number that no cell has. Existing checks must remain at least as strict.

The outline case on the two-triangle square checks three things when no region is selected: there are five pieces, moves and draws alternate, and the diagonal from (0, 0) to (1, 1) appears once in colour 104. Nothing is said about the other four pieces. When region 1 is selected, the only check is that there are six pieces. The show_mesh case likewise checks a count of five and the colour of the last step.

A count is weak evidence for a drawing whose whole content is which sides it contains. Suppose the bottom side from (0, 0) to (1, 0) came twice and the top side from (1, 1) to (0, 1) were missing. There would still be five pieces and one diagonal, so today's case passes. The same holds if cell 1's boundary sides took cell 2's colour, because the colour is only compared on the diagonal.

What these cases need is one question asked of the recording: how often is the piece between two given points drawn, and in which pen. The diagonal search in the present loop already asks it for one hard-coded pair of points, in both directions. I want that as a small free function next to same, called times_drawn, with an optional colour. It has to follow same because it calls it, and it takes the drawing as a parameter, so the fixture itself does not change.

I considered building on pieces() instead, since it already pairs each draw with the point before it. It drops the pen colour, though, and colour is half of what I want to check. Widening its return type would disturb a helper whose callers only need the count. Reading D.steps directly keeps both facts: a piece is a step with op 'd' together with the position of the step before it. A colour of 0 can mean any colour, because the level colours of the recording are 100 plus the level.

With this in place, the first outline case can name all five sides. With colours 3 and 4, the bottom and right sides belong to cell 1 and are expected once in 103. The top and left sides belong to cell 2 and are expected once in 104. The diagonal is expected once overall and once in 104, which together say exactly what the old shared counter and its colour check said, so nothing is loosened. The check that moves and draws alternate stays. In the faulty example above, the query for the top side in 104 returns 0 instead of 1 and the case fails.

For the selected region, the six pieces get an explanation. Both cells are in region 1, so each draws its three sides and the diagonal comes twice. I pin that as one draw in 103 and one in 104, which separates each cell drawing its own closed outline from one cell drawing the diagonal twice.

The more interesting gap is a region that ends at another region. I put cell 2 into region 2 and select each region in turn. Region 1 should give three pieces in 103, the diagonal among them, although its neighbour is not drawn. Region 2 should give three pieces in 104, again with the diagonal. If the rule that leaves a shared side to one of its two cells also applied here, one of the two regions would have an open outline. A third call with region 3, which no cell has, should record no steps at all.

The region picture is only exercised filled at present, with four triangles as the result. Outlined, cells 5 to 8 of the three by three grid should give twelve pieces, three per cell. No end point may lie below y = 1, since the region is the upper half. The side from (0, 1) to (1, 1) towards region 1 comes once, and the side from (1, 1) to (1, 2) between two cells of region 2 comes twice. The steps are cleared before this call, and the triangle count must still be 4 afterwards.

In the show_mesh case I add that the bottom side is drawn once in 101, that the diagonal is drawn once in 103, and that no triangle is filled when the outline is asked for. The colours there are 1 and 3, so those values follow from the level numbers, in the same way as the existing check on the last step.

The comparison of end points goes through same, with its tolerance of 1e-12, and all the points involved are small whole numbers. These expectations hold only for straight sides: a warped side is recorded as several short draws, so a query for its two end points would find nothing. I therefore leave the warped case to its own checks on the mapped points. The drawing code needs no change, because everything here describes the behaviour that the present counts already imply.

@@ -53,6 +53,19 @@
 
 bool same(const DPoint2& a, const DPoint2& b) {
     return std::fabs(a.x - b.x) < 1e-12 && std::fabs(a.y - b.y) < 1e-12;
+}
+
+/// How often the pen draws the straight piece between a and b, in either
+/// direction; with a colour, only the draws in that colour count.
+int times_drawn(const RecordingDrawing& D, const DPoint2& a, const DPoint2& b, int colour = 0) {
+    int times = 0;
+    for (size_t k = 1; k < D.steps.size(); ++k) {
+        const auto& from = D.steps[k - 1];
+        const auto& to = D.steps[k];
+        if (to.op != 'd' || (colour != 0 && to.colour != colour)) continue;
+        if ((same(from.at, a) && same(to.at, b)) || (same(from.at, b) && same(to.at, a))) ++times;
+    }
+    return times;
 }
 
 TEST_F(MeshDrawing, FilledCellsTakeTheirLevelColourWithABlackOutline) {
@@ -128,21 +141,24 @@
     m.draw_mesh(D, m.pos, colours, 0, false, 4);
     auto all = pieces();
     ASSERT_EQ(all.size(), 5u);
-    int shared = 0;
     for (size_t k = 0; k < D.steps.size(); k += 2) {
         EXPECT_EQ(D.steps[k].op, 'm');
         EXPECT_EQ(D.steps[k + 1].op, 'd');
-        const auto& a = D.steps[k].at;
-        const auto& b = D.steps[k + 1].at;
-        if ((same(a, {0, 0}) && same(b, {1, 1})) || (same(a, {1, 1}) && same(b, {0, 0}))) {
-            ++shared;
-            EXPECT_EQ(D.steps[k + 1].colour, 104);  // by cell 2
-        }
-    }
-    EXPECT_EQ(shared, 1);
+    }
+    // The boundary sides take the colour of their own cell.
+    EXPECT_EQ(times_drawn(D, {0, 0}, {1, 0}, 103), 1);
+    EXPECT_EQ(times_drawn(D, {1, 0}, {1, 1}, 103), 1);
+    EXPECT_EQ(times_drawn(D, {1, 1}, {0, 1}, 104), 1);
+    EXPECT_EQ(times_drawn(D, {0, 1}, {0, 0}, 104), 1);
+    // The shared side comes once, by cell 2.
+    EXPECT_EQ(times_drawn(D, {0, 0}, {1, 1}), 1);
+    EXPECT_EQ(times_drawn(D, {0, 0}, {1, 1}, 104), 1);
     D.steps.clear();
     m.draw_mesh(D, m.pos, colours, 1, false, 4);
     EXPECT_EQ(pieces().size(), 6u);
+    // Now both cells draw the shared side, each in its own colour.
+    EXPECT_EQ(times_drawn(D, {0, 0}, {1, 1}, 103), 1);
+    EXPECT_EQ(times_drawn(D, {0, 0}, {1, 1}, 104), 1);
 }
 
 TEST_F(MeshDrawing, WarpedOutlineFollowsTheMappedSide) {
@@ -180,6 +196,26 @@
     EXPECT_EQ(O.plane_lines.size(), 3u);
 }
 
+TEST_F(MeshDrawing, OutlinedRegionKeepsTheSideItSharesWithAnother) {
+    two_triangles(m);
+    m.cellreg[2] = 2;
+    colour({3, 4});
+    m.draw_mesh(D, m.pos, colours, 1, false, 4);
+    EXPECT_EQ(pieces().size(), 3u);
+    EXPECT_EQ(times_drawn(D, {0, 0}, {1, 0}, 103), 1);
+    EXPECT_EQ(times_drawn(D, {1, 0}, {1, 1}, 103), 1);
+    EXPECT_EQ(times_drawn(D, {1, 1}, {0, 0}, 103), 1);
+    D.steps.clear();
+    m.draw_mesh(D, m.pos, colours, 2, false, 4);
+    EXPECT_EQ(pieces().size(), 3u);
+    EXPECT_EQ(times_drawn(D, {0, 0}, {1, 1}, 104), 1);
+    EXPECT_EQ(times_drawn(D, {1, 1}, {0, 1}, 104), 1);
+    EXPECT_EQ(times_drawn(D, {0, 1}, {0, 0}, 104), 1);
+    D.steps.clear();
+    m.draw_mesh(D, m.pos, colours, 3, false, 4);
+    EXPECT_TRUE(D.steps.empty());  // no cell of region 3
+}
+
 TEST_F(MeshDrawing, ShowMeshFramesTheWholeMesh) {
     m.set_basis(2, 1, 0);
     m.show_mesh(D, {0, 0, 1, 1}, "t", "s", colours, true);
@@ -193,6 +229,9 @@
     EXPECT_EQ(D.frames[0].ytitle, "2 cells");
     EXPECT_EQ(pieces().size(), 5u);
     EXPECT_EQ(D.steps.back().colour, 103);
+    EXPECT_EQ(times_drawn(D, {0, 0}, {1, 0}, 101), 1);
+    EXPECT_EQ(times_drawn(D, {0, 0}, {1, 1}, 103), 1);
+    EXPECT_TRUE(D.triangles.empty());
 }
 
 TEST_F(MeshDrawing, RegionMeshDrawsOneRegionInItsBox) {
@@ -210,6 +249,14 @@
     EXPECT_EQ(D.frames[0].window.ymin, 1);
     EXPECT_EQ(D.frames[0].window.xmax, 2);
     EXPECT_EQ(D.triangles.size(), 4u);
+    // Outlined: the three sides of each of its cells, none of region 1's.
+    D.steps.clear();
+    m.show_region_mesh(D, r, m.pos, "R", "", colours, false);
+    EXPECT_EQ(D.triangles.size(), 4u);
+    EXPECT_EQ(pieces().size(), 12u);
+    for (const auto& [from, to] : pieces()) EXPECT_TRUE(from.y >= 1 && to.y >= 1);
+    EXPECT_EQ(times_drawn(D, {0, 1}, {1, 1}), 1);  // towards region 1
+    EXPECT_EQ(times_drawn(D, {1, 1}, {1, 2}), 2);  // between two of its cells
 }
 
 TEST_F(MeshDrawing, DebugMeshNumbersTheCellsAndShowsThePage) {
